The schema tests describe a violation only by its value, the kind of violation and the schema's type. Two equal wrong values in different places therefore give the same string, so a test cannot tell whether the right one was reported or one was reported twice. I want the tests to be able to check where in the configuration a reported value lies, down to the key and the array index. Cover the innermost-value, unknown-word, several-violations and list-of-names cases, and add cases where equal values occur in different places. The existing checks must stay as strict as they are.

The tests judge `for_each_violation` through `violations_of`, which turns each violation into compact JSON of the offending value, a phrase for the kind, and the schema's "type". That string is easy to read, but it says nothing about the place of the value. The comment at the top claims that the strings pin down which value is reported. That is only true when no other value in the text would render the same way.

Take `{"static_routes": [{"enable": 1}, {"enable": true}, {"enable": 1}]}`. Under the present helper, a correct walk gives "1 is not of type boolean" twice. A walk that reported the first route twice and skipped the third would give exactly the same two strings. With places, the correct result is ".static_routes[0].enable" and ".static_routes[2].enable", and the faulty walk would give the first of these twice.

The information is already available. A `Violation` carries a pointer to the value, and the contract of `for_each_violation` is that it calls `judge` with each disallowed value in `root`. The pointer should therefore be the address of a node inside the parsed document. The test can find the place from that address, without any new field in `Violation` and without any change to the program.

So I add `place_in`, which searches the document for a node with a given address and builds the way down to it. An object member adds a dot and its key, and an array element adds its index in brackets. The comparison must use addresses and not `Json::Value` equality. With equality, the search for the third route's `1` would stop at the first route's `1`, and that is the very confusion I want to remove.

The recursion starts by comparing the current node with the wanted one, and returns an empty string on a match. Otherwise it walks the children, and the first child that contains the node has its step put in front of the rest. A scalar or null node has no children, because its begin and end iterators are equal, so the search simply ends there. I need the key or the index as well as the value, so I use the iterator's `name()` and `index()` instead of a range-based loop.

An empty string is a legitimate result, since it means the root itself. It must not also mean that nothing was found, so `place_in` returns a `std::optional<std::string>`. `places_of` turns a missing result into the text "outside the configuration". If the walk ever passed a pointer to a copy, the test would fail with that text, instead of a misleading path or a crash on an empty optional. The search runs inside the callback, while both the document and the reported value are alive.

I considered putting the place into the strings of `violations_of`. That would make every message longer and would force a new expected string on checks that have only one candidate value, such as those that vary a single number. A separate `places_of` leaves the messages as they are and lets a test ask for the place where it matters. The price is that the same text is parsed twice in some tests, which is negligible for documents of this size.

Where a test now makes both checks on a longer text, I put the text in a local constant so that both checks certainly concern the same input. The expected messages stay word for word the same. For the two short `eth0` texts I repeat the literal, because a named constant would be longer than the repetition. The places there are ".wired.eth0.enable" for the wrong word and ".wired.eth0" for the empty array, which shows directly that the innermost value is reported.

The other existing cases gain the same precision. The unknown words lie at ".dns.source" and ".wired.eth0.network.mode". The single route with two wrong members gives ".static_routes[0].enable" and ".static_routes[0].interface". In the list of names, the array and the object lie at ".dns.static[4]" and ".dns.static[5]", so the check also shows that the four accepted elements before them still count towards the index.

A new test collects the inputs that strings alone cannot separate. Besides the routes, it sets `metric` and `netmask` to `1.5` in the same object, where only the key distinguishes the two values. It also uses two empty arrays with a valid name between them, which must give indices 0 and 2. The last input puts a `1` under a key that the schema does not define, next to a wrong `1` in a route, and only the route may be reported. I check only the places for these last three inputs, since other cases are responsible for the messages.

The expected order needs some care. Array elements come in array order, which the innermost-value test already requires. For object members I list keys alphabetically, which is how jsoncpp stores and iterates them, and the existing expectations for `enable` before `interface` agree with that. I therefore expect `metric` before `netmask`, and no new check relies on any other order.

The notation does not escape keys, so a key that itself contains a dot or a bracket could produce an ambiguous path. None of the texts checked for places has such a key, and an escaping scheme would only make the expected strings harder to read. Apart from that, the file needs `<optional>` for the new result type, and I include `<string>` and `<vector>` alongside it because the helpers use both directly. The opening comment also has to describe the second helper and explain why the strings alone are not enough.

@@ -4,12 +4,18 @@
  * The helper violations_of parses a text, walks each violation and renders it as compact JSON of
  * the offending value, a phrase chosen by the violation kind, and the schema's "type". The tests
  * compare these strings in the order the callback delivers them, so they also pin down which value
- * is reported and in what order.
+ * is reported and in what order. Equal values in different places give the same string, so the
+ * helper places_of renders where each offending value lies instead, such as
+ * ".static_routes[1].enable".
  */
 #include "cli/config_file/schema.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "test_files.h"
 
@@ -34,6 +40,31 @@
                          kKinds[static_cast<int>(violation.kind)] + (*violation.schema)["type"].asString());
   });
   return violations;
+}
+
+// The way from `root` down to `value`, empty for `root` itself; nothing if `value` is not in `root`.
+static std::optional<std::string> place_in(const Json::Value& root, const Json::Value* value) {
+  // Compares addresses, because an equal value may also be in another place.
+  if (&root == value)
+    return "";
+  for (auto child = root.begin(); child != root.end(); ++child) {
+    if (const auto rest = place_in(*child, value)) {
+      const std::string step =
+          root.isArray() ? "[" + std::to_string(child.index()) + "]" : "." + child.name();
+      return step + *rest;
+    }
+  }
+  return std::nullopt;
+}
+
+// The place of each value that the schema does not allow.
+static std::vector<std::string> places_of(const std::string& text) {
+  const Json::Value root = json(text);
+  std::vector<std::string> places;
+  for_each_violation(root, [&](const Violation& violation) {
+    places.push_back(place_in(root, violation.value).value_or("outside the configuration"));
+  });
+  return places;
 }
 
 TEST(Schema, EveryReferenceIsReplaced) {
@@ -69,11 +100,14 @@
   // Only the innermost offending value is reported, not the eth0 or wired objects that contain it.
   EXPECT_THAT(violations_of(R"({"wired": {"eth0": {"enable": "yes"}}})"),
               ElementsAre("\"yes\" is not of type boolean"));
+  EXPECT_THAT(places_of(R"({"wired": {"eth0": {"enable": "yes"}}})"), ElementsAre(".wired.eth0.enable"));
   EXPECT_THAT(violations_of(R"({"wired": {"eth0": []}})"), ElementsAre("[] is not of type object"));
+  EXPECT_THAT(places_of(R"({"wired": {"eth0": []}})"), ElementsAre(".wired.eth0"));
   // A valid element does not stop the walk: the second and third elements are both reported, in
   // array order.
-  EXPECT_THAT(violations_of(R"({"static_routes": [{"enable": true}, {"enable": 1}, 7]})"),
-              ElementsAre("1 is not of type boolean", "7 is not of type object"));
+  const std::string routes = R"({"static_routes": [{"enable": true}, {"enable": 1}, 7]})";
+  EXPECT_THAT(violations_of(routes), ElementsAre("1 is not of type boolean", "7 is not of type object"));
+  EXPECT_THAT(places_of(routes), ElementsAre(".static_routes[1].enable", ".static_routes[2]"));
 }
 
 TEST(Schema, AWordIsAKnownOne) {
@@ -82,14 +116,18 @@
       IsEmpty());
   // Words are matched exactly: the empty string and "Router" are unknown, while "isp" and "router"
   // are accepted.
-  EXPECT_THAT(violations_of(R"({"dns": {"source": ""}, "wired": {"eth0": {"network": {"mode": "Router"}}}})"),
+  const std::string unknown =
+      R"({"dns": {"source": ""}, "wired": {"eth0": {"network": {"mode": "Router"}}}})";
+  EXPECT_THAT(violations_of(unknown),
               ElementsAre("\"\" is an unknown string", "\"Router\" is an unknown string"));
+  EXPECT_THAT(places_of(unknown), ElementsAre(".dns.source", ".wired.eth0.network.mode"));
 }
 
 TEST(Schema, EveryViolationIsFound) {
   // The walk continues after the first violation in an object, so both members are reported.
-  EXPECT_THAT(violations_of(R"({"static_routes": [{"enable": 1, "interface": 2}]})"),
-              ElementsAre("1 is not of type boolean", "2 is not of type string"));
+  const std::string route = R"({"static_routes": [{"enable": 1, "interface": 2}]})";
+  EXPECT_THAT(violations_of(route), ElementsAre("1 is not of type boolean", "2 is not of type string"));
+  EXPECT_THAT(places_of(route), ElementsAre(".static_routes[0].enable", ".static_routes[0].interface"));
 }
 
 TEST(Schema, AnIntegerHas32Bits) {
@@ -117,6 +155,22 @@
 TEST(Schema, AListOfNamesTakesWhatHasAString) {
   // Numbers, booleans and null are taken where a string is expected; only the array and the object
   // are reported.
-  EXPECT_THAT(violations_of(R"({"dns": {"static": ["192.0.2.1", 1, true, null, [], {}]}})"),
-              ElementsAre("[] is not of type string", "{} is not of type string"));
+  const std::string names = R"({"dns": {"static": ["192.0.2.1", 1, true, null, [], {}]}})";
+  EXPECT_THAT(violations_of(names), ElementsAre("[] is not of type string", "{} is not of type string"));
+  EXPECT_THAT(places_of(names), ElementsAre(".dns.static[4]", ".dns.static[5]"));
 }
+
+TEST(Schema, EqualValuesDifferInTheirPlace) {
+  // Both messages are the same; only the places show that neither route is reported twice.
+  const std::string routes = R"({"static_routes": [{"enable": 1}, {"enable": true}, {"enable": 1}]})";
+  EXPECT_THAT(violations_of(routes), ElementsAre("1 is not of type boolean", "1 is not of type boolean"));
+  EXPECT_THAT(places_of(routes), ElementsAre(".static_routes[0].enable", ".static_routes[2].enable"));
+  // Members of one object differ in their key, elements of one array in their index.
+  EXPECT_THAT(places_of(R"({"wired": {"eth0": {"network": {"metric": 1.5, "netmask": 1.5}}}})"),
+              ElementsAre(".wired.eth0.network.metric", ".wired.eth0.network.netmask"));
+  EXPECT_THAT(places_of(R"({"dns": {"static": [[], "192.0.2.1", []]}})"),
+              ElementsAre(".dns.static[0]", ".dns.static[2]"));
+  // The equal value under a key that the schema does not know is not reported.
+  EXPECT_THAT(places_of(R"({"static_routes": [{"enable": 1}], "unknown": [1]})"),
+              ElementsAre(".static_routes[0].enable"));
+}
